The rules for credit memos in the sales consolidation are hard to follow and easy to break. "Cash" has two entries in the payment kind table, and which one applies depends on a skip inside the search. Whether an amount loses its sign, and whether a memo counts by its paid or its due amount, is decided elsewhere. Please make the table state what a record of each kind adds with and without a credit memo number, with one entry per kind. Every bucket, value and receipts figure must stay exactly as it is today.

The question this code answers is small: given a payment kind, a credit memo number and two amounts, which bucket grows, and by how much. The answer is currently spread over three places. The table gives a bucket and a `Memo` condition, `rowOf` interprets that condition while searching, and `shareOf` looks at the bucket again to decide how the amount is counted. To learn what a cash credit memo does, I have to read all three and combine them.

The cause is that a `KindRow` can hold only one bucket. Cash is the kind that needs two, `Receipt::Cash` without a memo number and `Receipt::CreditMemo` with one, so it is in the table twice with opposite conditions. `rowOf` then has to pass over a row whose text already matched and search on. The comment inside the loop exists only to warn about that, which is a good sign that the data has the wrong shape.

The second half of the problem is in `shareOf`. It applies `std::fabs` to the paid amount when the row's bucket equals `Receipt::CreditMemo`. That works because the only row with this bucket is the second cash row, but the table does not say so. If another kind were ever pointed at the credit memo bucket, it would silently lose its sign too. The case of a memo without a row is a separate branch, and it uses `amountDue` instead of `amountPaid`.

What I want is one row per kind that holds both answers, each answer saying which bucket it feeds and which amount it takes. I call such an answer a `Part`: a `Receipt` and an `Amount`, where `Amount` is the paid amount with its sign, the paid amount without it, or the due amount without it. A `KindRow` then has a `plain` part and a `memo` part, and the `Memo` enum has no purpose left.

Most kinds count the same way whether or not a memo number is present, so spelling out two identical parts in every row would only add noise. A constructor that takes a single bucket and fills both parts lets those rows stay as they are written. A second constructor takes two parts, and cash uses it. A row with two parts therefore stands out as the exception it is. Both constructors are `constexpr`, so the table can still be initialised at compile time.

A smaller alternative is to keep the two cash rows and add an amount column next to `Memo`. That would move the sign rule into the table, but the search would still have to skip a matching row, and the position of the rows would still carry meaning for anyone reading them. Another is to test for cash directly in `shareOf`, which would take the rule out of the table altogether. Two parts in one row remove the skip and keep the rule with the data.

With that shape the search becomes a plain one. `partOf` compares the kind with each row through `sameKind`, exactly as `rowOf` does, and on a match returns the address of `memo` or `plain`. When no row matches, a record with a memo number gets `KindlessMemo`, a constant part that feeds `Receipt::CreditMemo` with the unsigned due amount. A record with neither gets null. The fallback is thus described in the same terms as the rows.

`shareOf` no longer needs to know any kind or bucket. It sets `receipts` to the paid amount when there is no memo, and if there is a part it copies the bucket and asks `amountOf` for the value. I leave the receipts rule there and do not put it into `Part`, because it depends only on the memo number and is the same for every kind. A Visa record that carries a memo number still goes to Visa and still adds nothing to receipts.

Take a cash record with memo number 77, paid -25 and due -25. Today `rowOf` matches the first cash row, passes over it because of `Memo::Not`, and goes on to the last row. `shareOf` sees `Receipt::CreditMemo` and returns a value of 25 with receipts 0. Under the new lines the single cash row matches, its `memo` part is chosen, and `Amount::PaidUnsigned` turns -25 into 25. The bucket is `CreditMemo` and receipts stay 0.

Now take a kind text that matches no row, with memo number 12, paid 0 and due -40. Today `rowOf` returns null and the `else if (memo)` branch gives `CreditMemo` with 40. With the change, `partOf` returns `KindlessMemo` and `Amount::DueUnsigned` gives the same 40. Without the memo number and with 30 paid, the part is null, so the bucket stays `None`, the value stays 0 and receipts are 30, as they are now.

`ReceiptKinds` needs care because it keeps its result as an untyped pointer, `row` in `Seen`, and casts it back. What is stored and what it is cast to must change together: if the cast named `Part` while a `KindRow` was still stored, it would compile and read the wrong memory. The pointer can safely be kept, since it addresses either a member of an element of `KindRows` or `KindlessMemo`, and both have static storage duration.

The lookup in `seen_` must go on comparing the memo flag as well as the text. It would be possible to remember the whole `KindRow` and choose the part on each call, which would make the flag redundant. However, `Seen` is declared in the header with its `memo` member, and the fallback part depends on the flag too. Remembering the final `Part` per text and flag fits that declaration as it stands, and null still means that nothing decides.

No caller has to change. The sales consolidation report goes through `share` for each finance record, and the signatures of `share` and `receiptShare` stay the same. The limit of 32 remembered texts is also untouched. The comments do need attention: the one at the top of the file describes matching to a row, the one above the table says that the first match decides, and the one in `share` explains why the pointers stay valid. All three have to speak of parts.

A test should pin the cases where the two parts differ or the fallback applies: cash with and without a memo number, an unmatched kind with and without one, and a card kind with a negative payment, with and without a memo number. Paid and due should be different amounts, so that taking the wrong one shows. The existing tests already compare `receiptShare` with `share` for the same inputs. Calling `share` twice per case would also cover the remembered pointer, which is where a wrong cast would surface.

@@ -1,9 +1,10 @@
 /*
  * Turns payment records and invoices into the amounts they add to a sales consolidation, and sums
- * a month's expenses. A payment's kind is matched against a fixed table by rowOf, and shareOf
- * turns the row found into a bucket and its amounts. One record goes through both steps at once,
- * while ReceiptKinds remembers the rows already found, so that a run of records skips the matching
- * and goes straight to shareOf.
+ * a month's expenses. A fixed table gives each payment kind two parts: what a record of the kind
+ * adds without a credit memo number, and what it adds with one. partOf finds the part for a record
+ * and shareOf turns it into a bucket and its amounts. One record goes through both steps at once,
+ * while ReceiptKinds remembers the parts already found, so that a run of records skips the
+ * matching and goes straight to shareOf.
  */
 #include "data/rules/SalesConsolidation.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Whether a row asks for a credit memo number on the record: Any does not care, Not needs it
-// absent, Only needs it present.
-enum class Memo { Any, Not, Only };
+// Which amount of a record goes to its bucket: the amount paid with its sign, or the amount paid
+// or due without one.
+enum class Amount { Paid, PaidUnsigned, DueUnsigned };
 
+// What a record adds to its bucket.
+struct Part {
+    Receipt bucket;
+    Amount amount = Amount::Paid;
+};
+
+// A kind and its two parts. A kind that counts the same with and without a credit memo number is
+// given by its bucket alone.
 struct KindRow {
     const char* kind;
-    Receipt bucket;
-    Memo memo = Memo::Any;
+    Part plain; // without a credit memo number
+    Part memo;  // with one
+
+    constexpr KindRow(const char* k, Receipt bucket) : kind(k), plain{bucket}, memo{bucket} {}
+    constexpr KindRow(const char* k, Part p, Part m) : kind(k), plain(p), memo(m) {}
 };
 
-// The kinds in the order they are tried; the first that matches decides.
+// Each kind stands here once, so the order of the rows decides nothing.
 // "On Account" is how the payment forms write it.
 const KindRow KindRows[] = {
     {"Check", Receipt::Check},
@@ -41,43 +53,49 @@
     {"MasterCard", Receipt::MasterCard},
     {"Visa", Receipt::Visa},
     {"Money Order", Receipt::MoneyOrder},
-    {"Cash", Receipt::Cash, Memo::Not},
+    {"Cash", {Receipt::Cash}, {Receipt::CreditMemo, Amount::PaidUnsigned}},
     {"PayPal", Receipt::PayPal},
     {"Credit Card", Receipt::CreditCard},
     {"Wire Transfer", Receipt::WireTransfer},
     {CustomerCreditKind, Receipt::CustomerCredit},
-    {"Cash", Receipt::CreditMemo, Memo::Only},
 };
 
-// The row that decides a kind, null for none.
-const KindRow* rowOf(QStringView kind, bool memo)
+// A credit memo of none of the kinds counts by its amount due, not its amount paid.
+constexpr Part KindlessMemo{Receipt::CreditMemo, Amount::DueUnsigned};
+
+// The part that decides what a record adds, null for none: a record of none of the kinds and
+// without a credit memo number.
+const Part* partOf(QStringView kind, bool memo)
 {
-    for (const KindRow& row : KindRows) {
-        if (!sameKind(kind, QLatin1StringView(row.kind)))
-            continue;
-        // "Cash" is in the table twice. With a memo number the first one is passed over here and
-        // the search runs on to the last row, CreditMemo.
-        if ((row.memo == Memo::Not && memo) || (row.memo == Memo::Only && !memo))
-            continue;
-        return &row;
-    }
-    return nullptr;
+    for (const KindRow& row : KindRows)
+        if (sameKind(kind, QLatin1StringView(row.kind)))
+            return memo ? &row.memo : &row.plain;
+    return memo ? &KindlessMemo : nullptr;
 }
 
-ReceiptShare shareOf(const KindRow* row, bool memo, double amountPaid, double amountDue)
+// A cash memo of -25 adds 25 to CreditMemo, while a Visa payment of -25 takes 25 off Visa.
+double amountOf(Amount amount, double amountPaid, double amountDue)
+{
+    switch (amount) {
+    case Amount::Paid:
+        return amountPaid;
+    case Amount::PaidUnsigned:
+        return std::fabs(amountPaid);
+    case Amount::DueUnsigned:
+        return std::fabs(amountDue);
+    }
+    return 0;
+}
+
+ReceiptShare shareOf(const Part* part, bool memo, double amountPaid, double amountDue)
 {
     ReceiptShare s;
+    // A record without a part keeps bucket None, yet its amountPaid is still in receipts.
     if (!memo)
         s.receipts = amountPaid;
-    if (row) {
-        s.bucket = row->bucket;
-        // A cash memo of -25 adds 25 to CreditMemo, while a Visa payment of -25 takes 25 off Visa.
-        s.value = row->bucket == Receipt::CreditMemo ? std::fabs(amountPaid) : amountPaid;
-    } else if (memo) {
-        // With no row the memo counts by its amount due, not its amount paid. A record with
-        // neither row nor memo keeps bucket None, yet its amountPaid is still in receipts.
-        s.bucket = Receipt::CreditMemo;
-        s.value = std::fabs(amountDue);
+    if (part) {
+        s.bucket = part->bucket;
+        s.value = amountOf(part->amount, amountPaid, amountDue);
     }
     return s;
 }
@@ -87,23 +105,23 @@
 ReceiptShare receiptShare(const QString& kind, std::int32_t creditMemoNo, double amountPaid, double amountDue)
 {
     const bool memo = creditMemoNo != 0;
-    return shareOf(rowOf(kind, memo), memo, amountPaid, amountDue);
+    return shareOf(partOf(kind, memo), memo, amountPaid, amountDue);
 }
 
 ReceiptShare ReceiptKinds::share(std::string_view kind, std::int32_t creditMemoNo, double amountPaid,
                                  double amountDue)
 {
     const bool memo = creditMemoNo != 0;
-    // The same text can lead to another row with a memo, so both are compared. The pointers kept
-    // stay valid because KindRows is static.
+    // The same text can lead to another part with a memo, so both are compared. The pointers kept
+    // stay valid because KindRows and KindlessMemo are static.
     for (const Seen& s : seen_)
         if (s.memo == memo && s.text == kind)
-            return shareOf(static_cast<const KindRow*>(s.row), memo, amountPaid, amountDue);
-    const KindRow* row = rowOf(QString::fromUtf8(kind.data(), qsizetype(kind.size())), memo);
+            return shareOf(static_cast<const Part*>(s.row), memo, amountPaid, amountDue);
+    const Part* part = partOf(QString::fromUtf8(kind.data(), qsizetype(kind.size())), memo);
     // A run of many kinds keeps the first few: a free text seldom repeats.
     if (seen_.size() < 32)
-        seen_.push_back({std::string(kind), memo, row});
-    return shareOf(row, memo, amountPaid, amountDue);
+        seen_.push_back({std::string(kind), memo, part});
+    return shareOf(part, memo, amountPaid, amountDue);
 }
 
 InvoiceShare invoiceShare(const data::Invoice& inv, bool countyAsSecond)
